The view squeeze tests look at a screen only once its half-second animation is over. A screen whose fixed edge drifts on the way, or that turns back, would still pass. Please check the fixed edge in every frame of the animation, for both the top and the bottom edge. Also cover numbers that arrive at awkward moments: before a screen exists, twice within one frame, during a running animation, and refused text during one. The return to full height from half height needs coverage too. Children watch this movement, so its course matters as much as its end.

The animation test delivers "89", runs one frame, confirms that one action is running, and then calls advance(0.5) before it looks at the screen again. The half second is therefore a blind stretch. The checks that follow compare the horizontal and vertical scale with their final values, so they describe where the squeeze ends and say nothing about how it gets there.

That matters because the promise of the feature concerns the movement: one edge of the view stays where it is while the other one travels. If a future ScaleMyView moved the layer to make up for the pivot, and did so only at the end, the top edge would slide away for half a second and then return. The final box would be the same as today, and the present check of the box would pass.

The second half of the test has the same shape. After "-91" it checks that the anchor is (0.5, 0), advances by 0.5 and compares the final scale with 0.9. Here the scale is the same before and after, so the height should not change in any frame at all. A stray dip or rebound in between would again go unnoticed.

With "89" as the example, the stored value is 90 and the target scale is 0.9, so the design height of 768 shrinks to 691.2. At present only the state after the advance is examined, where the lower edge is at 76.8 and the upper one at 768. With the new checks the upper edge is compared with 768 in each of the 30 frames, and the distance between the current height and 691.2 may not grow from one frame to the next. The last frame has to reach 691.2 with no action left running.

I put this walk into a fixture helper, playSqueeze, which takes the node, the fixed edge and the final height. It runs 30 single frames, which is exactly what advance(0.5) does, since the fixture rounds seconds times 60 to whole frames. The existing test can use it in place of both advances, and its later assertions stay as they are and run at the same moment in game time as before.

I considered comparing each frame with a computed linear height instead. That would fix the curve of the animation and the exact frame in which the action takes its first step, and ScreenLayer documents neither; it only promises a 0.5 s scale about the anchor. Requiring that the height never moves away from its target catches a rebound without tying the test to that timing. The tolerance stays at 0.01, the value that the box comparison already uses, which leaves room for float rounding.

The walk deliberately begins after the frame in which the screen picks up the number. In that frame the anchor can change from one edge to the other, and for a screen that is already squeezed this moves the box at once, as the existing comment about the 76.8 shift explains. If that frame were included, a legitimate jump would look like drift. A second helper, squeezeFromHost, therefore delivers the text, checks the stored value, runs that one frame and confirms that IsScaleWithAnimation is cleared.

The next gap is about when a number arrives. A host can call before any screen has been built. ScreenLayer documents that ScaleMyView_Init applies the stored value and clears IsScaleWithAnimation, so the first screen should appear squeezed with no action. With "-71" the stored value is -70, and the screen should start at scale 0.7 with its box from 0 up to 537.6. The new case also waits half a second more and checks that the box has not moved, because a flag that was left raised would start a needless animation.

Two numbers can also arrive within one frame. Both callbacks run before the screen looks at the flag, so only the second stored value can count. Delivering "89" and then "-71" should give one action, the bottom anchor and a final scale of 0.7. A queue of pending squeezes would break this, and so would starting an action from inside the callback.

A number that arrives during the animation is the more delicate case. I let "89" run to about the middle, check that the scale is strictly between 0.9 and 1, and then send "-71". What I can rely on is the outcome: the anchor is the bottom edge, and half a second later the screen is at 0.7 with nothing running. Whether the first action is stopped or simply finishes underneath the second is not documented, so this case uses a plain advance and does not count the actions during the overlap.

Refused text during a movement needs the opposite guarantee. After "89" has started, "12x" must leave ScalePixels at 90, leave IsScaleWithAnimation lowered and keep the one running action going to its target. I send it ten frames in and then use the same walk for the rest. The walk is longer than the time that remains, and that is harmless, because a finished screen stays at its final height and still satisfies both conditions.

Finally, the host needs a way back. By the plus-one rule in the table, "99" is stored as 100 and "-101" as -100, and both ask for the whole window. I add both to the table. I also add a case that goes from the smallest allowed view, "49" or "-51" with a height of 384, back to 768 about the same edge. The screen is at full height between the two rounds, so changing the anchor there causes no jump, and one screen can serve both.

All of this stays within the test file, because the behaviour already follows from the documented contract and I have no reason to touch ScreenLayer or the callback. The only new dependency is the standard cmath header, for the absolute distance to the final height. The opening comment of the file mentions only the values, the animation and later screens, so it should also mention numbers that arrive at awkward moments.

Failures should be easy to read. The per-frame checks print the frame number, so a drift that begins in frame 3 can be told apart from one that begins in frame 30, and the full-height case names the text it was working on. No existing assertion goes away, and the two replaced advances become stricter versions of themselves.

@@ -1,5 +1,8 @@
-// The view squeeze: host values, the animation about the top or bottom edge,
-// and screens built later starting squeezed.
+// The view squeeze: host values, the animation about the top or bottom edge
+// frame by frame, numbers that arrive before, during or together with another
+// squeeze, and screens built later starting squeezed.
+
+#include <cmath>
 
 #include "engine/platform/host_callbacks.h"
 #include "engine/scene/scene.h"
@@ -49,6 +52,32 @@
         runScene(scene);
         return screen;
     }
+    // The edge of the screen that a squeeze leaves where it is.
+    enum class Edge { Top, Bottom };
+    // Delivers a number as the host does and runs the frame in which the screen picks it up.
+    void squeezeFromHost(const char* text, float stored) {
+        ASSERT_TRUE(wf::HostCallbacks::deliver("ScaleMyView", text));
+        EXPECT_EQ(ScalePixels, stored);
+        frames(1);
+        EXPECT_FALSE(IsScaleWithAnimation);
+    }
+    // Plays the half second of an animation that has just been picked up, one frame at a time.
+    // In each frame the fixed edge must be in its place and the height no further from
+    // `endHeight` than before. The curve itself is left open.
+    void playSqueeze(const wf::Node* node, Edge fixed, float endHeight) {
+        const float edgeY = fixed == Edge::Top ? 768.0f : 0.0f;
+        float remaining = std::fabs(node->getBoundingBox().size.height - endHeight);
+        for (int frame = 1; frame <= 30; ++frame) {
+            frames(1);
+            const wf::Rect box = node->getBoundingBox();
+            EXPECT_NEAR(fixed == Edge::Top ? box.getMaxY() : box.getMinY(), edgeY, 0.01f) << "frame " << frame;
+            const float distance = std::fabs(box.size.height - endHeight);
+            EXPECT_LE(distance, remaining + 0.01f) << "frame " << frame;
+            remaining = distance;
+        }
+        EXPECT_NEAR(remaining, 0.0f, 0.01f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
     // Compares the box in the parent's coordinates; the full width of 1024 from x = 0 shows that
     // only the height is squeezed.
     static void expectBox(const wf::Node* node, float y, float height) {
@@ -74,6 +103,9 @@
         {"89", true, 90},
         {"-91", true, -90},
         {"+55", true, 56},
+        // The whole window again, about either edge.
+        {"99", true, 100},
+        {"-101", true, -100},
         {" 72\n", true, 73},
         {"", false, 0},
         {"abc", false, 0},
@@ -118,7 +150,7 @@
     EXPECT_FALSE(IsScaleWithAnimation);
     EXPECT_EQ(screen->getAnchorPoint(), wf::Vec2(0.5f, 1.0f));
     EXPECT_EQ(screen->getNumberOfRunningActions(), 1);
-    advance(0.5);
+    playSqueeze(screen, Edge::Top, 768.0f * 0.9f);
     EXPECT_EQ(screen->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(screen->getScaleY(), 0.9f);
     EXPECT_EQ(screen->getNumberOfRunningActions(), 0);
@@ -131,7 +163,7 @@
     EXPECT_EQ(ScalePixels, -90.0f);
     frames(1);
     EXPECT_EQ(screen->getAnchorPoint(), wf::Vec2(0.5f, 0.0f));
-    advance(0.5);
+    playSqueeze(screen, Edge::Bottom, 768.0f * 0.9f);
     EXPECT_FLOAT_EQ(screen->getScaleY(), 0.9f);
     expectBox(screen, 0.0f, 768.0f * 0.9f); // now the bottom edge stays
 
@@ -142,6 +174,67 @@
     EXPECT_FLOAT_EQ(later->getScaleY(), 0.9f);
     EXPECT_EQ(later->getAnchorPoint(), wf::Vec2(0.5f, 0.0f));
     expectBox(later, 0.0f, 768.0f * 0.9f);
+}
+
+TEST_F(ViewSqueezeTest, FullHeightComesBackAboutEitherEdge) {
+    struct Case {
+        const char* half;
+        const char* full;
+        float percent; // stored for `half`; twice that is stored for `full`
+        Edge edge;
+    };
+    const Case cases[] = {
+        {"49", "99", 50.0f, Edge::Top},
+        {"-51", "-101", -50.0f, Edge::Bottom},
+    };
+    SqueezedScreen* screen = showScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.half);
+        squeezeFromHost(c.half, c.percent);
+        playSqueeze(screen, c.edge, 384.0f);
+        squeezeFromHost(c.full, c.percent * 2.0f);
+        playSqueeze(screen, c.edge, 768.0f);
+        expectBox(screen, 0.0f, 768.0f);
+    }
+}
+
+TEST_F(ViewSqueezeTest, NumberBeforeTheFirstScreenNeedsNoAnimation) {
+    ASSERT_TRUE(wf::HostCallbacks::deliver("ScaleMyView", "-71"));
+    EXPECT_TRUE(IsScaleWithAnimation);
+
+    // The screen takes the value while it is built and lowers the flag, so nothing is left to
+    // animate, neither now nor later.
+    SqueezedScreen* screen = showScreen();
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_EQ(screen->getNumberOfRunningActions(), 0);
+    expectBox(screen, 0.0f, 768.0f * 0.7f);
+    advance(0.5);
+    expectBox(screen, 0.0f, 768.0f * 0.7f);
+}
+
+TEST_F(ViewSqueezeTest, LastNumberOfOneFrameWins) {
+    SqueezedScreen* screen = showScreen();
+    ASSERT_TRUE(wf::HostCallbacks::deliver("ScaleMyView", "89"));
+    squeezeFromHost("-71", -70.0f);
+    EXPECT_EQ(screen->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(screen->getAnchorPoint(), wf::Vec2(0.5f, 0.0f));
+    playSqueeze(screen, Edge::Bottom, 768.0f * 0.7f);
+}
+
+TEST_F(ViewSqueezeTest, NumberDuringTheAnimationTakesOver) {
+    SqueezedScreen* screen = showScreen();
+    squeezeFromHost("89", 90.0f);
+    frames(15);
+    // On the way: neither still at the start nor already at the end.
+    EXPECT_LT(screen->getScaleY(), 1.0f);
+    EXPECT_GT(screen->getScaleY(), 0.9f);
+
+    squeezeFromHost("-71", -70.0f);
+    EXPECT_EQ(screen->getAnchorPoint(), wf::Vec2(0.5f, 0.0f));
+    // Only the outcome counts here, not how the two animations overlap.
+    advance(0.5);
+    EXPECT_EQ(screen->getNumberOfRunningActions(), 0);
+    expectBox(screen, 0.0f, 768.0f * 0.7f);
 }
 
 TEST_F(ViewSqueezeTest, RejectedTextKeepsTheViewAndIsLogged) {
@@ -166,4 +259,15 @@
     }
 }
 
+TEST_F(ViewSqueezeTest, RejectedTextLeavesARunningAnimationAlone) {
+    SqueezedScreen* screen = showScreen();
+    squeezeFromHost("89", 90.0f);
+    frames(10);
+    wf::HostCallbacks::deliver("ScaleMyView", "12x");
+    EXPECT_EQ(ScalePixels, 90.0f);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_EQ(screen->getNumberOfRunningActions(), 1);
+    playSqueeze(screen, Edge::Top, 768.0f * 0.9f);
+}
+
 } // namespace
